Listing the unassigned strips at the end of a layout rebuild runs in one stretch. The scene gets no chance to draw, and a shut-down requested meanwhile is not honoured until the whole list is done. Keep the scene alive during this listing and let a shut-down cut it short, without leaving stored placements that point to missing banks. A strip must not be listed twice.

`assignUnusedChannels` does two jobs in one loop. It resets the bank number of each strip whose bank was not loaded, and it appends that strip to `m_unusedChannels`. Nothing in the loop calls `letSceneRun` or looks at `m_stopping`, and `assignChannels` goes straight on to sort and append the pinned strips. Each `appendRow` probably makes the scene build a strip, so a session with many unassigned strips blocks the GUI thread for the sum of those costs.

The class already has the means to solve this: `letSceneRun` processes events only when the last time is at least `EventIntervalMs`, 16 ms, ago. I can therefore call it after every appended strip without drawing a frame per strip. Simply adding the call to the present loop is wrong, though. A stop in the middle would leave later strips with a bank number that no loaded bank has, and the scene could change placements while the loop is still deciding which strips are unused. So I split the work: a first pass decides and settles all the bank numbers without running events, and a second pass fills the model and lets the scene run. Passing the whole collection to `appendRows` would be shorter, but it would still be a single uninterrupted step.

Take 40 unassigned strips that cost 5 ms each to show. Today all 40 are appended in about 200 ms with no event processed, and a close request waits until both they and the pinned strips are done. With the two passes, events run roughly every four strips. If the handler of one such run calls `stopAssigning` after the eighth strip, the model holds eight rows, all 40 records already read -1, and the function returns. Without a stop, the model ends up with the same 40 strips in list order.

Running events between rows means that a collected strip can change before its turn. If something has placed it in a bank meanwhile, its `assignedBankNumber` is no longer `Unplaced` and it must not be listed. If it is already in `m_unusedChannels`, a second append would show it twice, so I check `containsChannel` as well. That check also covers a strip that entered the list before this function began. A strip without a stored record still reads -1 and is listed as before. The stored position in the bank stays untouched in both passes.

The caller needs a stop check too, because the function returns nothing: after a stop, `assignChannels` must not go on to the pinned strips, whose stored indexes then simply stay as they are. A test should let a slow model observer trigger `stopAssigning` from a timer, then check that the unused list is partial, that no record names a missing bank and that the pinned model is empty. A second test should pin the full list and its order when nobody stops the work.

@@ -120,6 +120,9 @@
     }
 
     assignUnusedChannels(loadedBankNumbers);
+    // The stored pinned indexes stay as they are when a shut-down cuts the listing short.
+    if (m_stopping)
+        return;
 
     std::stable_sort(pinned.begin(), pinned.end(),
                      [](Channel* a, Channel* b) { return a->pinnedIndex() < b->pinnedIndex(); });
@@ -162,6 +165,9 @@
 
 void ChannelAssigner::assignUnusedChannels(const QSet<int>& loadedBankNumbers)
 {
+    // Every record is settled before the event loop runs again: a shut-down during the
+    // listing then leaves none that names a missing bank.
+    QList<Channel*> unused;
     for (int row = 0; row < m_channels->count(); ++row) {
         Channel* channel = m_channels->at(row);
         if (!channel)
@@ -171,7 +177,17 @@
             continue;
         // The stored position stays, for the strip's next placement.
         channel->setAssignedBankNumber(Unplaced);
+        unused << channel;
+    }
+
+    for (Channel* channel : qAsConst(unused)) {
+        // While events ran, the strip may have been placed in a bank or listed already.
+        if (channel->assignedBankNumber() != Unplaced || m_unusedChannels->containsChannel(channel))
+            continue;
         m_unusedChannels->appendRow(channel);
+        letSceneRun();
+        if (m_stopping)
+            return;
     }
 }
 
